A fire-and-forget clone whose Run ends early through TerminateSelf is never destroyed. The call skips the rest of the entry routine, including Destroy, so each such clone leaks. Its return code is lost as well, because nobody joins a clone. TerminateSelf should be a usable way to end a fire-and-forget thread: the clone should be destroyed exactly once, just as when Run returns, and only after Run's own locals are finished with it. A nonzero code passed by a clone should appear in the log as an error. Joined threads should keep their present behaviour.

fireAndForgetRoutine calls startRoutine, keeps the result in exitValue and then calls Destroy on the clone. That works only if startRoutine returns. TerminateSelf ends the thread with pthread_exit, which never returns to fireAndForgetRoutine, so the Destroy call is not reached. The comment in TerminateSelf says as much. FireAndForget hands its caller no pointer to the clone, so nobody else can free it. A clone that ends this way therefore stays allocated, and probably its thread is never detached either, since that is the destructor's job.

Take a clone whose Run calls TerminateSelf(5). At present the caller check passes, pthread_exit receives 5, Destroy runs zero times and the value 5 goes nowhere, because only a join could collect it. With the new lines, the code 5 is logged as an error, pthread_exit starts the thread's exit, and Destroy runs once before the thread is gone. For a clone whose Run simply returns 0, both versions call Destroy once and return a null exit value.

The obvious alternative is to call Destroy inside TerminateSelf, just before pthread_exit. I reject it because Run is still on the stack at that point. With glibc and C++, pthread_exit unwinds the stack and runs the destructors of Run's locals. If Destroy has already deleted the object, a local that refers to a member, such as a lock guard on a member mutex, would touch freed memory.

A cleanup handler installed in fireAndForgetRoutine gives the right order. It belongs to the frame below Run, so it runs after the frames above it are unwound. pthread_cleanup_pop(1) runs the same handler on the ordinary path, so one mechanism serves both endings and Destroy cannot be called twice by the entry routine. A plain local object with a destructor would also work where pthread_exit unwinds C++ frames, but POSIX does not promise that, whereas it does promise that cleanup handlers run.

The push and pop macros open and close a block, so exitValue has to be declared before the push to be readable after the pop. The existing rule about deleted objects still holds: after the pop nothing touches pArg, and the return uses only the local. Destroy is public and virtual, so a small function in the anonymous namespace can serve as the handler without any new declaration in the class.

One new restriction follows. Destroy now runs inside a cleanup handler, and calling pthread_exit from there is not safe, so a Destroy override must not call TerminateSelf. I state that next to the existing remark in FireAndForget about what a subclass has to override. A Run that calls pthread_exit directly also triggers the handler now, which is the desired result unless such a Run has already destroyed the object itself. That is unlikely, but the subclasses still have to be checked for it.

For the return code, I log only when m_bFireAndForgetThread is set and the code is nonzero. startRoutine probably logs a failed status from Run in the same form, and TerminateSelf bypasses that, so I use the same callee name, IRunnable::Run. A joined thread needs no such record here, because its code reaches WaitForCompletion; CHeadendSelection and its probes, for instance, collect their threads that way. The flag has to be read before pthread_exit, while the clone certainly still exists. TerminateSelf(0) on a clone destroys it without logging anything.

A test should start a clone whose Run calls TerminateSelf with a nonzero code and check that Destroy runs exactly once. It has to wait on a shared counter, since a clone cannot be joined. A second case should put a local in Run whose destructor reads a member, and confirm that this destructor runs before Destroy. The existing expectations remain valid: TerminateSelf from a foreign thread still returns THREAD_ERROR_INVALID_CALLER before it reaches any new line, and a joined thread that terminates itself still delivers its code.

@@ -2,9 +2,10 @@
  * Runs an IRunnable on a POSIX thread and carries its status back to whoever joins it. Start and
  * FireAndForget both go through startThread, which creates the thread on a static entry routine
  * that calls Run. A started thread is then either joined by WaitForCompletion or the destructor,
- * or, as a fire-and-forget clone, left to destroy itself. m_bStarted means started and not yet
- * joined, so it stays true after Run has returned. That flag is not atomic, so the owner must not
- * start, wait and destroy from several threads at once.
+ * or, as a fire-and-forget clone, left to destroy itself, whether its Run returns or ends early
+ * through TerminateSelf. m_bStarted means started and not yet joined, so it stays true after Run
+ * has returned. That flag is not atomic, so the owner must not start, wait and destroy from
+ * several threads at once.
  */
 #include "Common/Utility/CThread.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr unsigned int kWaitForever = 0xFFFFFFFFu;
+
+// The cleanup handler of a fire-and-forget thread; pArg is the clone that the thread runs.
+void destroyClone(void* pArg)
+{
+    static_cast<CThread*>(pArg)->Destroy();
+}
 }
 
 CThread::CThread(unsigned int uiStackSize)
@@ -84,10 +91,16 @@
 
 void* CThread::fireAndForgetRoutine(void* pArg)
 {
-    void* exitValue = startRoutine(pArg);
-    // Destroy may delete the object, so nothing after it touches pArg; the exit value is already
-    // held in a local.
-    static_cast<CThread*>(pArg)->Destroy();
+    // Declared outside the push and pop, which open and close a block of their own.
+    void* exitValue = nullptr;
+    // A handler, not a plain call, because TerminateSelf leaves through pthread_exit and never
+    // returns here. It runs after the frames of Run are gone, so no local of Run can outlive the
+    // object.
+    pthread_cleanup_push(&destroyClone, pArg);
+    exitValue = startRoutine(pArg);
+    // The pop runs the handler when Run has returned. Destroy may delete the object, so nothing
+    // after it touches pArg; the exit value is already held in a local.
+    pthread_cleanup_pop(1);
     return exitValue;
 }
 
@@ -141,7 +154,8 @@
     }
     // The clone does the work and this object stays unstarted, so it can be reused or destroyed at
     // once. A subclass has to override Clone, whose default returns null, and also Destroy, whose
-    // default only logs and frees nothing.
+    // default only logs and frees nothing. Once the clone is started, Destroy is called on the
+    // clone's own thread from a cleanup handler, so an override must not call TerminateSelf.
     CThread* pClone = Clone();
     if (pClone == nullptr) {
         return THREAD_ERROR_NOT_IMPLEMENTED;
@@ -192,8 +206,14 @@
     if (!IsCurrentThread()) {
         return THREAD_ERROR_INVALID_CALLER;
     }
+    // Nobody joins a clone, so a failure code would be lost unless it is logged here. It is read
+    // before pthread_exit, which leads to the clone's destruction.
+    if (m_bFireAndForgetThread && returnCode != 0) {
+        CAPPLOG_ERROR_RC("IRunnable::Run", returnCode);
+    }
     // pthread_exit does not return. The code reaches WaitForCompletion just as a status from Run
-    // would, but the rest of the entry routine, including a clone's Destroy call, is skipped.
+    // would. The rest of the entry routine is skipped, but the cleanup handler that
+    // fireAndForgetRoutine installs still runs and destroys a clone.
     pthread_exit(reinterpret_cast<void*>(static_cast<uintptr_t>(returnCode)));
 }
 
